The code that gives pattern move reasons and the code that lists the pattern moves of one class each carry their own copy of how a match is read: which side the mover plays, whether the match is inside its sequence, whether two different armies are marked, whether a marked point is dead, and how its alternatives are walked. The copies are phrased differently, so a rule changed in one can silently leave the markup showing something else. Please give each of these rules a single statement that both use, without changing any reason, value or listed move.

Two functions in this file interpret a stored `pattern_match`. `add_pattern_match_reasons` turns its alternatives into reasons, and `pattern_moves_of_kind` collects the points of its alternatives for the markup. Both need the same facts about the match before they can do anything of their own, and today each works those facts out separately. `pattern_reasons` adds one more copy, because it also has to know whether a match has advanced.

The binding of sides shows the problem best. The reason code computes `color ^ m.color_flag` and treats 0 as X. The listing writes `m.color_flag == 0 ? color == side : color != side`, and a comment has to assure the reader that this is the same binding. A comment like that is a sign that the rule should exist once. Further down, the listing tests `color != m.color_flag` to find out whether the mover is the defender, which is the same fact in a third form.

The rule for dead marked points is also written twice, in opposite senses. `attack_reasons` loops over `p1` and `p2` and returns when a marked string has an aliveness of at least `DEAD_FROM`. The listing builds `weak_points`, which is true when both points are either unmarked or below `DEAD_FROM`. One is the exact negation of the other, but a reader has to apply De Morgan's law to see that, and moving the boundary means finding both.

The last duplicate is the walk over siblings. Both loops start at `m.move_index`, follow `pattern_move_next_sibling`, skip entries of the other side, map the packed point through `pattern_point` and reject points off the board. They differ only in what they do with a surviving point, and that difference is the part worth seeing.

I therefore put the shared facts into small helpers in the anonymous namespace. `match_side` gives the side of the mover, `match_advanced` compares the move index with the first root entry, `two_different_armies` covers the army test, and `dead_mark` covers the marked points. `for_alternatives` does the walk and hands each point with its priority to a callable. Everything stays local to this file, and the declared functions keep their signatures.

I considered a struct that holds the two armies and three points and replaces the loose integers everywhere. It would not pay off here, because `add_pattern_match_reasons` is declared in the header with those integers as separate parameters. The struct would be filled at that boundary only to be unpacked again for each class. Plain functions that take exactly the armies or points they test are shorter and remove the same duplication.

For the walk I also thought about returning a container of alternatives. This code probably runs for many matches in every reason set, so an allocation per match is a poor trade. A function template that takes a lambda costs nothing of that kind and keeps the sibling order, which matters because reasons should be added in the same order as before. Inside the lambda, a skipped alternative becomes a `return` where the loop uses `continue`, and each `break` in the switch still leaves only the switch.

One difference between the two loops is real and must not be smoothed away. The reason code also requires the point to be empty, since a tree move may stand on a cell drawn 'x' or 'o'. The listing has no such test, so it can include an occupied point. `for_alternatives` therefore checks only that the point is on the board, and the emptiness test stays in the reason code's lambda. The helper's comment says that the point may hold a stone, so a later caller does not assume otherwise.

The other difference is the forbidden priority. The listing leaves out priorities of zero units, while the reason code needs them, because `alternative_value` turns them into a negative value that has its own effect. So the walk passes the raw priority on and does not filter it. For an alternative with zero units, the listing still inserts nothing and the reason code still receives its forbidden value.

The class rules of the listing move into `match_listed`. For two armies it requires two different ones, at least one of them above `STRONG_LIMIT`, which is the positive form of the present rejection. For an army fight it rejects a dead mark only when `side` is 0, and a captured army for either side. Using `side` is correct there because the binding has already been checked: once `match_side(m, color)` equals `side`, `side` is 0 exactly when `color` equals `m.color_flag`.

Take `color` 1, `color_flag` 1 and `side` 0. Today the listing evaluates `color != side`, which is true, so the match is bound, while the reason code computes 1 ^ 1 = 0 and sees the mover as X. With `match_side`, both get 0, and the listing compares it with `side` 0 and continues. With `color` 0 and the same flag, the present listing finds `0 != 0` false and skips the match. The helper gives 1, which differs from `side` 0, so the match is skipped as well.

For the fight rule, take that first match with `p1` marked in a string whose aliveness equals `DEAD_FROM` and `p2` unmarked. At present `weak_points` is false and `color != m.color_flag` is false, so the match is dropped. In the new form `dead_mark` is true and `side` is 0, so `match_listed` returns false. If the mover is O instead, the first half of the old condition is already true. In the new one `side != 0` holds, so only a captured army can still reject the match.

The exclusive or relies on both operands being 0 or 1, and the listing now depends on that too. This fits its use, since it lists moves for a player, and `side` is compared with the single side bit of a move entry in any case. I keep this requirement in the comment on `match_side`. The guard against `PATTERN_NO_MOVES` stays in both callers, and in the listing it still avoids checking the conditions of a match that has nothing to offer. The walker's comment states that the match must have moves.

The existing tests of reasons, of the listing and of the displays should pass as they are, and that is the main check on a rewrite like this. Useful extra cases would be a fight match with a dead marked point listed for X and then for O, and a root list whose alternatives belong to both sides. A match with an alternative on an occupied cell would be worth pinning down too, because it should give no reason while the listing still contains the point.

@@ -122,6 +122,52 @@
     if (p < PATTERN_URGENT_PRIORITY)
         return play_level <= LOW_LEVEL_MAX ? LOW_LEVEL_VALUE : v;
     return v + URGENT_EXTRA;
+}
+
+// The pattern side color moves for in match m: 0 is X, 1 is O. With color_flag 0 colour 0 plays X,
+// with color_flag 1 colour 1 does. Both must be 0 or 1 for the exclusive or to work.
+int match_side(const pattern_match& m, int color)
+{
+    return color ^ m.color_flag;
+}
+
+// The match's index leaves the first root entry once moves of the tree have been played, so a
+// difference means the alternatives are continuations.
+bool match_advanced(const pattern_match& m)
+{
+    return m.move_index != pattern_first_move(m.pattern);
+}
+
+// Whether the conditions marked two armies and these are not one and the same.
+bool two_different_armies(int a1, int a2)
+{
+    return a1 != NOARMY && a2 != NOARMY && a1 != a2;
+}
+
+// Whether one of the two points is marked and its string is already dead.
+bool dead_mark(int p1, int p2)
+{
+    for (int p : {p1, p2})
+        if (is_set(p) && string_aliveness[string_at(p)] >= DEAD_FROM)
+            return true;
+    return false;
+}
+
+// f(q, priority) for each current alternative of match m that is side's and lies on the board, in
+// sibling order. The point q may hold a stone and the priority may be the forbidden one: both are
+// left to f. The match must have moves.
+template <class F>
+void for_alternatives(const pattern_match& m, int side, F f)
+{
+    for (int e = m.move_index; e >= 0; e = pattern_move_next_sibling(e)) {
+        // Root alternatives may belong to either side. Further down the pattern compiler makes the
+        // sides alternate, so there a whole sibling list has one side.
+        if (pattern_move_side(e) != side)
+            continue;
+        int q = pattern_point(m.anchor, m.orientation, pattern_move_point(e));
+        if (on_board(q))
+            f(q, pattern_move_priority(e));
+    }
 }
 
 // What id means depends on the code: the match number for the pattern codes, the string's anchor
@@ -215,10 +261,8 @@
 {
     // From level 3 on, a marked point whose string is already dead makes the whole match give no
     // attack, forbidden alternatives included.
-    if (play_level >= STRICT_LEVEL)
-        for (int p : {p1, p2})
-            if (is_set(p) && string_aliveness[string_at(p)] >= DEAD_FROM)
-                return;
+    if (play_level >= STRICT_LEVEL && dead_mark(p1, p2))
+        return;
     int s1 = army_first_string_checked(a1);
     int a = string_aliveness[s1];
     if (a == CAPTURED)
@@ -296,6 +340,22 @@
         add(q, REASON_CUT_DEFENCE, cut, q, 0);
 }
 
+// Whether the armies and points marked by a match of class cls let its moves for side be listed.
+bool match_listed(int cls, int side, int a1, int a2, int p1, int p2)
+{
+    switch (cls) {
+    case CLASS_TWO_ARMIES:
+        // At least one of the two armies must be short of strong.
+        return two_different_armies(a1, a2) && (army_class(a1) > STRONG_LIMIT || army_class(a2) > STRONG_LIMIT);
+    case CLASS_ARMY_FIGHT:
+        // Dead marked points rule the match out only for the attacker, side X. A captured army
+        // rules it out for both.
+        return (side != 0 || !dead_mark(p1, p2)) && army_class(a1) != CAPTURED;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void add_pattern_match_reasons(int id, int a1, int a2, int p1, int p2, int p3, int color, int score)
@@ -309,26 +369,17 @@
         return;
     if (m.move_index == PATTERN_NO_MOVES)
         return;
-    // With color_flag 0 colour 0 plays X, with color_flag 1 colour 1 does. Both must be 0 or 1 for
-    // the exclusive or to work.
-    const int side = color ^ m.color_flag; // 0: the mover plays X
+    const int side = match_side(m, color);
     const bool mover_x = side == 0;
-    // The match's index leaves the first root entry once moves of the tree have been played, so a
-    // difference means the alternatives are continuations.
-    const bool advanced = m.move_index != pattern_first_move(r);
-    const bool two_armies = a1 != NOARMY && a2 != NOARMY && a1 != a2;
+    const bool advanced = match_advanced(m);
+    const bool two_armies = two_different_armies(a1, a2);
     const int cls = pattern_class(r);
-    for (int e = m.move_index; e >= 0; e = pattern_move_next_sibling(e)) {
-        // Root alternatives may belong to either side. Further down the pattern compiler makes the
-        // sides alternate, so there a whole sibling list has one side.
-        if (pattern_move_side(e) != side)
-            continue;
-        int v = alternative_value(pattern_move_priority(e));
-        int q = pattern_point(m.anchor, m.orientation, pattern_move_point(e));
+    for_alternatives(m, side, [&](int q, int priority) {
         // A tree move may stand on a cell drawn 'x' or 'o', which allows a stone as well as an
         // empty point, so the point has to be tested on the board.
-        if (!on_board(q) || string_color[point_string[q]] != EMPTY)
-            continue;
+        if (string_color[point_string[q]] != EMPTY)
+            return;
+        int v = alternative_value(priority);
         switch (cls) {
         case CLASS_SHAPE:
             add(q, REASON_SHAPE, v, id, v / 2);
@@ -383,7 +434,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 void pattern_reasons(int color, int score)
@@ -394,7 +445,7 @@
             const pattern_match& m = pattern_matches[id];
             int a1, a2, p1, p2, p3;
             int holds = check_pattern_match(m.pattern, m.orientation, p, a1, a2, p1, p2, p3, NOSTRING);
-            bool advanced = m.move_index != pattern_first_move(m.pattern);
+            bool advanced = match_advanced(m);
             // From level 2 on, a match already inside its sequence still offers its next moves
             // when its conditions have stopped holding. One at its root needs them.
             if (holds || (advanced && play_level >= FIGHT_LEVEL))
@@ -545,35 +596,21 @@
             const int r = m.pattern;
             if (pattern_class(r) != cls || m.move_index == PATTERN_NO_MOVES)
                 continue;
-            // The same binding as color ^ color_flag == side in add_pattern_match_reasons.
-            bool bound = m.color_flag == 0 ? color == side : color != side;
-            if (!bound)
+            if (match_side(m, color) != side)
                 continue;
             int a1, a2, p1, p2, p3;
             int holds = check_pattern_match(r, m.orientation, p, a1, a2, p1, p2, p3, NOSTRING);
             // A match inside its sequence is kept without its conditions, here at any level.
-            if (!holds && m.move_index == pattern_first_move(r))
+            if (!holds && !match_advanced(m))
                 continue;
-            if (cls == CLASS_TWO_ARMIES &&
-                (a1 == NOARMY || a2 == NOARMY || a1 == a2 || (army_class(a1) <= STRONG_LIMIT && army_class(a2) <= STRONG_LIMIT)))
+            if (!match_listed(cls, side, a1, a2, p1, p2))
                 continue;
-            if (cls == CLASS_ARMY_FIGHT) {
-                bool weak_points = (!is_set(p1) || string_aliveness[string_at(p1)] < DEAD_FROM) &&
-                                   (!is_set(p2) || string_aliveness[string_at(p2)] < DEAD_FROM);
-                // Dead marked points rule the match out only when color plays X; for the defender
-                // the first half is already true. A captured army rules it out for both.
-                if (!(color != m.color_flag || weak_points) || army_class(a1) == CAPTURED)
-                    continue;
-            }
-            for (int e = m.move_index; e >= 0; e = pattern_move_next_sibling(e)) {
+            for_alternatives(m, side, [&](int q, int priority) {
                 // A priority of zero units marks a forbidden move, which must not be listed as a
                 // pattern move.
-                if (pattern_move_side(e) != side || pattern_move_units[pattern_move_priority(e)] == 0)
-                    continue;
-                int q = pattern_point(m.anchor, m.orientation, pattern_move_point(e));
-                if (on_board(q))
+                if (pattern_move_units[priority] != 0)
                     list_insert_sorted(static_cast<uint16_t>(q), out);
-            }
+            });
         }
     return out;
 }
